The window-fit tests for the skin pane leave common states unchecked. The list is only examined with one skin chosen. Once skins are switched off, only the rows left in view after scrolling to the last one are read. A pane with no skin installed is not examined in either layout, and the longest file names are tried only as a run of one Latin letter. Please cover each skin chosen in turn, every row with skins off, the empty list both on and off, and Chinese file names in the removal question and the install error, so that cut texts there get noticed.

The list test installs its skins and then loops over the two layouts, always calling `show("Ink.ssf", layout)`. For each layout it scrolls to rows 0, 1 and 2 and calls `expect_texts_whole` after each scroll. It then clicks `enableDaruzSkin` and calls `expect_texts_whole` once more for the off state. That last call is where the coverage is thinner than the comment above it suggests.

The row loop ends at row 2, so the table is scrolled to show that row when skins are switched off. As I know the table, it only reports on the rows it currently shows, because rows that are not shown are a scroll away. If the three rows do not all fit, the off check therefore never sees row 0, and possibly not row 1 either. The comment says the faded list still reads whole, but the check establishes that only for the rows still in view.

Take layout 0 as an example. Today the labels are "horizontal, row 0", "horizontal, row 1", "horizontal, row 2" and then a single "horizontal, off". With the new lines, and Plain.ssf chosen, they are "horizontal, Plain.ssf chosen, row 0" to "row 2", followed by "horizontal, Plain.ssf chosen, off, row 0" to "row 2". A cut text in the first row of the faded list then has a check that reaches it and a label that says where it is.

The walk over the rows is needed twice per pane, so I put it into a fixture method, `expect_rows_whole`, beside `table()`. It takes the expected number of rows and asserts it first. Without that assertion, a list that came up with more rows after the click would run the loop over the expected rows only and pass without checking the others.

Inside the walk I also assert that `frame_of_row(row)` has a value after `scroll_row_to_visible(row)`. The table returns no frame for a row it does not show, so this pins the assumption the fit check rests on. If scrolling ever failed to bring the row into view, the present loop would quietly examine some other row under the wrong label.

The choice of skin matters because the selected row is drawn differently from the others, and the pane's controls probably depend on the selection too. Only Ink.ssf is ever chosen now, so the skin that says nothing of itself is never the selected one. I loop over the three file names inside the layout loop and assert that `selected_row()` is not -1. I do not assert a particular row number, since the order of the list is not this test's concern.

The pane is still stopped and started again after each combination, as the present loop does after each layout. I considered calling `show` repeatedly on one running pane, which would be quicker. A fresh pane per case keeps the state left by the click on `enableDaruzSkin` from reaching the next case, and the loop already relies on this restart. The cost is six starts where there were two, which I accept for a fit test.

The assertions inside a helper only return from that helper, so the caller has to look at `HasFatalFailure()` itself. `show` already does this after `show_in_window`. I do the same after `show` and after each row walk, so that a window that could not be made does not lead to a null table being used in the next line.

The empty list needs its own test. A new user's pane has no skins, and its labels, buttons and column titles still have to be readable. The fixture creates the skins folder in a scratch home, and the list test finds exactly the three skins it installs, so with nothing installed I expect zero rows. The test asserts that and then checks the window once, as there are no rows to scroll.

For the off state of the empty list I do not click the checkbox. Whether that control takes clicks with no skin present is a separate question, and a fit test should not depend on the answer. Instead `show` gets a third parameter, `on`, which goes into `EnableDaruzSkin`. Its default is true, so the calls that pass two arguments still set the value they set now. It also covers a pane that loads with skins already off, whereas the list test covers switching them off while the pane is open.

The install error test drops two broken packages, both with English names. I add a third, named 水墨江南·典雅中国风.ssf, to the same drop. The following lines already require the alert to contain the path of each dropped archive, so the new name is covered without another loop. This checks that a Chinese path comes through the drop command intact and is shown whole between Latin ones. I prefer this to a second test that would repeat the whole drop sequence for one more name.

The last test fills the pane's own strings with the longest possible name, which today is 251 letters k plus ".ssf", or 255 bytes. That is one unbroken Latin word. Chinese text has a different glyph width, probably a different fallback font, and different line breaking, so a pass for the letters says little about it. The character 水 takes three bytes in UTF-8, so 83 of them plus ".ssf" make 253 bytes, and 84 would make 256, which is over the limit. I therefore use 83.

Both names go through the same loop, so the question and the error are each built twice with identical titles and buttons. With the first name the question holds the same path as now. With the second it holds the skins folder followed by the 83 characters. The case label includes the file name, so a failure shows which name was cut. I make these alerts from the pane's strings, as the test already does, and do not install a skin under the Chinese name. What the installer accepts as a folder name is its own subject.

The alert is documented to wrap its texts and grow in height up to the screen, and a name of this length should stay well inside that. I expect the new checks to hold for the pane as it stands, but they still have to be run. The comments need to follow as well: the opening one should mention the on and off states, the empty list and the Chinese names, the one above `show` should no longer say that skins are always on, and the one in the error test should count three packages.

@@ -1,6 +1,7 @@
 // Every window of the skin pane shows its texts whole with the longest real texts: the list in
-// both layouts with long names and authors and a skin that says nothing of itself, the removal
-// question for a skin with a long path, and the error of packages that could not be installed.
+// both layouts, on and off, with long names and authors and a skin that says nothing of itself,
+// the same list with no skin at all, the removal question for a skin with a long path, and the
+// error of packages that could not be installed, the last two with Chinese file names too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,27 @@
     std::string why;
     ASSERT_FALSE(skinpane::install_skin(archive, skins(), &why).empty()) << why;
   }
-  // The pane shown with skins on and these skins chosen and laid out.
-  void show(const std::string& chosen, int layout) {
+  // The pane shown with this skin chosen and laid out, and skins on unless `on` is false.
+  void show(const std::string& chosen, int layout, bool on = true) {
     show_in_window("SkinPaneTest", 460);
     if (HasFatalFailure()) return;
-    prefs_.set("EnableDaruzSkin", Value(true));
+    prefs_.set("EnableDaruzSkin", Value(on));
     prefs_.set("SkinPath", Value((skins() / chosen).string()));
     prefs_.set("SkinLayout", Value(std::int64_t{layout}));
     pane_->loadPrefs(prefs_);
   }
   platform::ui::TableView* table() const { return find_as<platform::ui::TableView>("skinList"); }
+  static std::string layout_name(int layout) { return layout == 0 ? "horizontal" : "vertical"; }
+  // The list has `rows` rows, and each reads whole scrolled into view, where its texts are drawn.
+  void expect_rows_whole(int rows, const std::string& what) {
+    ASSERT_EQ(table()->number_of_rows(), rows) << what;
+    for (int row = 0; row < rows; ++row) {
+      const std::string which = what + ", row " + std::to_string(row);
+      table()->scroll_row_to_visible(row);
+      ASSERT_TRUE(table()->frame_of_row(row).has_value()) << which;
+      expect_texts_whole(*window_, which);
+    }
+  }
 
   Dictionary prefs_;
   kepskin::LogSink previous_sink_;
@@ -78,19 +90,35 @@
   install("Autumn.ssf", latin);
 
   for (int layout : {0, 1}) {
-    show("Ink.ssf", layout);
-    ASSERT_EQ(table()->number_of_rows(), 3);
-    const std::string what = layout == 0 ? "horizontal" : "vertical";
-    // Each row scrolled into view, where its texts are drawn.
-    for (int row = 0; row < 3; ++row) {
-      table()->scroll_row_to_visible(row);
-      expect_texts_whole(*window_, what + ", row " + std::to_string(row));
+    for (const std::string chosen : {"Ink.ssf", "Plain.ssf", "Autumn.ssf"}) {
+      show(chosen, layout);
+      if (HasFatalFailure()) return;
+      const std::string what = layout_name(layout) + ", " + chosen + " chosen";
+      ASSERT_NE(table()->selected_row(), -1) << what;
+      expect_rows_whole(3, what);
+      if (HasFatalFailure()) return;
+      // Off, the list and its controls are faded but every row still reads whole.
+      ASSERT_TRUE(click("enableDaruzSkin")) << what;
+      expect_rows_whole(3, what + ", off");
+      if (HasFatalFailure()) return;
+      stop_pane();
+      start_pane(KEP_SKIN_PANE_BUNDLE);
     }
-    // Off, the list and its controls are faded but still read whole.
-    ASSERT_TRUE(click("enableDaruzSkin"));
-    expect_texts_whole(*window_, what + ", off");
-    stop_pane();
-    start_pane(KEP_SKIN_PANE_BUNDLE);
+  }
+}
+
+// Before any skin is installed: the column titles and the controls around an empty list.
+TEST_F(SkinFitTest, TheEmptyListInBothLayoutsOnAndOff) {
+  for (int layout : {0, 1}) {
+    for (bool on : {true, false}) {
+      show("none", layout, on);
+      if (HasFatalFailure()) return;
+      const std::string what = layout_name(layout) + ", no skins, " + (on ? "on" : "off");
+      ASSERT_EQ(table()->number_of_rows(), 0) << what;
+      expect_texts_whole(*window_, what);
+      stop_pane();
+      start_pane(KEP_SKIN_PANE_BUNDLE);
+    }
   }
 }
 
@@ -113,10 +141,11 @@
 
 TEST_F(SkinFitTest, TheErrorOfPackagesThatCouldNotBeInstalledShowsEveryReasonWhole) {
   show("none", 0);
-  // Two broken packages dropped together: one line each, naming the package's path.
+  // Three broken packages dropped together: one line each, naming the package's path.
   fs::create_directories(packages() / "Downloaded skins from the forum, not yet tried");
   std::vector<fs::path> dropped;
-  for (const char* name : {"Ink and brush of the southern lands.ssf", "Autumn leaves in the north.ssf"}) {
+  for (const char* name : {"Ink and brush of the southern lands.ssf", "水墨江南·典雅中国风.ssf",
+                           "Autumn leaves in the north.ssf"}) {
     const fs::path archive = packages() / "Downloaded skins from the forum, not yet tried" / name;
     panekit_test::write_file(archive, "not a zip archive at all");
     dropped.push_back(archive);
@@ -137,18 +166,24 @@
 }
 
 // The pane's texts told in alerts, made as the pane makes them: the removal question for a
-// skin folder named as long as a file name may be, and the error of a failed install.
+// skin folder named as long as a file name may be, and the error of a failed install, each with
+// a name of Latin letters and one of Chinese characters.
 TEST_F(SkinFitTest, TheQuestionAndErrorTextsShowWholeWithTheLongestNames) {
   show("none", 0);
   const panekit_test::LoadedBundle& pane = panekit_test::LoadedBundle::get(KEP_SKIN_PANE_BUNDLE);
-  const std::string longest = (skins() / (std::string(251, 'k') + ".ssf")).string();
-  std::string question = pane.text("DELETE_SKIN");
-  question.replace(question.find("%@"), 2, longest);
-  expect_alert_whole("DELETE_SKIN", pane.text("QUESTION_TITLE"), question,
-                     {{"BUTTON_NO", pane.text("BUTTON_NO")}, {"BUTTON_YES", pane.text("BUTTON_YES")}});
-  expect_alert_whole("an install error", pane.text("ERROR_TITLE"),
-                     "\"" + std::string(251, 'k') + ".ssf\" cannot name a skin folder",
-                     {{"BUTTON_OK", pane.text("BUTTON_OK")}});
+  // Three bytes each: with ".ssf", 83 are the most that a file name of 255 bytes holds.
+  std::string characters;
+  for (int i = 0; i < 83; ++i) characters += "水";
+  for (const std::string& stem : {std::string(251, 'k'), characters}) {
+    const std::string file = stem + ".ssf";
+    std::string question = pane.text("DELETE_SKIN");
+    question.replace(question.find("%@"), 2, (skins() / file).string());
+    expect_alert_whole("DELETE_SKIN of " + file, pane.text("QUESTION_TITLE"), question,
+                       {{"BUTTON_NO", pane.text("BUTTON_NO")}, {"BUTTON_YES", pane.text("BUTTON_YES")}});
+    expect_alert_whole("an install error of " + file, pane.text("ERROR_TITLE"),
+                       "\"" + file + "\" cannot name a skin folder",
+                       {{"BUTTON_OK", pane.text("BUTTON_OK")}});
+  }
 }
 
 }  // namespace
